A JPEG's embedded colour profile is ignored today: its RGB values are handed on as if they were sRGB. Photos saved in a wider space, such as Display P3, therefore come out duller than they should, with no sign that anything is wrong. RGB pictures whose profile describes its space by three primaries and their tone curves should be delivered in sRGB. Pictures with no profile, or with one that is sRGB in effect, must keep exactly the pixels they have now. Grey and CMYK pictures, and profiles of other kinds or damaged ones, should decode as before, with no new refusals.

The decoder asks libjpeg-turbo to keep only one kind of marker, `JPEG_APP0 + 1`, which carries the Exif data. A colour profile travels in `JPEG_APP0 + 2`, so it is dropped while the header is read. After that, every picture that is not CMYK is decoded to `wordOrder` and its words go straight to `reducer->row`. Nothing between the library and the filter knows which RGB space the numbers belong to.

That is harmless for sRGB pictures and wrong for the others. Take a Display P3 photo with a pixel of (200, 100, 50). Today the word that reaches the filter is 0xffc86432, and it is later shown as if it were sRGB. The same colour expressed in sRGB is about (215, 93, 31), so the present result has too little red and too much blue. The error is largest in saturated colours, while neutral greys hardly change.

The profiles worth handling are the ones that describe an RGB space by three colorants in XYZ and one tone curve per channel. I expect these to be the usual kind in photos. They need little arithmetic: the curve turns a channel value into light, a 3 × 3 matrix takes that light to linear sRGB, and the sRGB curve encodes it again. A full colour management library would cover table-based profiles too, but it would be a new dependency for the helper that meets untrusted bytes, so I keep the conversion here.

To join the profile's pieces I use `jpeg_read_icc_profile` rather than walk the marker list by hand. A profile may be split over several markers with sequence numbers, and the library already checks that they agree. The opening comment of this code already counts odd colour profiles among the remarks, so a set of markers that does not fit together should not refuse the picture. The call then returns false and the pixels pass as they do now.

Error handling needs some care, because a libjpeg error leaves by `longjmp` and the frames it crosses may hold no object with a destructor. `jpeg_read_icc_profile` can fail that way when it cannot allocate. In `profileOf` the owner of the returned memory is therefore constructed only after the call has come back, and nothing after it calls libjpeg. The finished conversion is owned by `decodeJpeg` and passed to `run` by reference, exactly as `reducer` and `row` are, so it is released whichever way `run` ends.

The profile itself is untrusted. The readers `big16` and `big32` go through `octet`, which gives 0 past the end, and `tagOf` returns an empty span when a tag's offset or length leaves the profile. A curve table has to fit inside its tag before it is used, and so do the parameters of a parametric curve. Any failure yields a null conversion, which means today's behaviour.

The tone curves come in two encodings. A `curv` tag holds no entry for a linear curve, one entry for a gamma, or a table that I interpolate. A `para` tag holds one of five function types, which I bring to one general form with the parameters g, a, b, c, d, e and f. For types 1 and 2 the boundary is where a·x + b reaches zero, so I test that sum directly and avoid dividing by a parameter that might be zero. A curve can still produce a value outside 0 to 1, or no number at all, so the light is limited to that range before use, and a NaN counts as 0.

For speed I fold the curve and the matrix into `parts`: for each input channel and each of its 256 values, the share of light it adds to red, green and blue. A pixel then costs nine lookups, a few additions and three lookups in the `encoded` table. That table has 4096 entries because the sRGB curve is steepest near black, where one step of the table is about 0.8 of an 8-bit level. The shares are integers with 12 fractional bits. I refuse matrix coefficients above 8 in size, so that the sum of three shares, at most about 403 million, fits in an `int`.

Colours outside sRGB are clamped. Pure Display P3 red comes to about 1.22 in linear red with slightly negative green and blue, and the clamp gives (255, 0, 0), the word it has today. This loses some detail in very saturated areas, but the frames carry 8 bits a channel and no profile of their own, so there is nowhere to put the excess.

A great many JPEGs carry a profile that simply says sRGB. Running them through the tables could shift a value by a level through rounding, and it would cost time for nothing. So once the tables are built I try them on an 18 × 18 × 18 grid of colours, with the channels in steps of 15. If no channel moves by more than two levels, the conversion is discarded and the pixels pass untouched. This judges the effect of the profile rather than its name, so sRGB profiles from different sources are all recognised as long as their effect agrees.

One more check guards against profiles that parse but make no sense. If the three colorants do not add up to the reference white, white would come out tinted or dark. I require 0xffffffff to map to at least 248 in every channel and otherwise ignore the profile. Colorants that are all zero, for example, would turn the picture black, and this check leaves it as it looks today.

The conversion runs on each row before `reducer->row`. The filter takes means of pixels, and converting its output instead would mean placing something between the filter and the sink, since `reducer->streamTo(sink)` lets finished rows go out directly. Converting before the filter keeps both of those as they are. The library's reduced scale has already discarded most of a large photo's pixels by then, so the extra work is bounded by the row width that libjpeg gives, not by the stored width.

Only pictures with three components are converted. A grey JPEG has one, and CMYK pictures have four and keep their own ink arithmetic in the row loop. The profile must also declare RGB data and XYZ as its connection space, so a grey or CMYK profile attached to the wrong picture changes nothing. I leave the arguments of `sink.picture` alone, because the processor time it announces is meant to have room to spare, though it is worth checking on a picture just below the size where reduction starts.

Tests should pin down a flat Display P3 picture of (200, 100, 50), allowing a level or two around (215, 93, 31) for JPEG's own rounding. The same picture with an sRGB profile and with none must give identical pixels. A profile cut off in the middle of its tag table, one whose curve claims more entries than its tag holds, and one with zero colorants should each give `Verdict::Ok` and the pixels of the unprofiled file. A grey picture carrying an RGB profile should stay unchanged as well.

@@ -4,13 +4,19 @@
 // profiles) are remarks. Its progress monitor caps the number of scans, and
 // its memory manager the memory a progressive picture may take. A large photo
 // is decoded at libjpeg-turbo's own reduced scale, the nearest M/8 above the
-// kept size, and filtered the rest of the way.
+// kept size, and filtered the rest of the way. A picture whose colour profile
+// names another RGB space than sRGB, by its primaries and tone curves, is
+// turned into sRGB row by row before the filter.
 
 #include "decoder/decoder.h"
 #include "decoder/reduce.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -60,6 +66,96 @@
     return 1;
 }
 
+// A colour profile's numbers are big-endian; past its end all reads as 0.
+using Octets = std::span<const std::uint8_t>;
+
+std::uint32_t octet(Octets from, std::size_t at) {
+    return at < from.size() ? from[at] : 0u;
+}
+
+std::uint32_t big16(Octets from, std::size_t at) {
+    return octet(from, at) << 8 | octet(from, at + 1);
+}
+
+std::uint32_t big32(Octets from, std::size_t at) {
+    return big16(from, at) << 16 | big16(from, at + 2);
+}
+
+// A signed number with 16 bits of fraction.
+double fixed32(Octets from, std::size_t at) {
+    return static_cast<std::int32_t>(big32(from, at)) / 65536.0;
+}
+
+// The four letters a profile calls its tags and types by.
+constexpr std::uint32_t named(const char (&text)[5]) {
+    std::uint32_t name = 0;
+    for (int i = 0; i < 4; ++i)
+        name = name << 8 | static_cast<unsigned char>(text[i]);
+    return name;
+}
+
+// The content of one tag; empty where the profile has none or it is damaged.
+Octets tagOf(Octets profile, std::uint32_t name) {
+    const std::uint32_t count = big32(profile, 128);
+    std::size_t entry = 132;
+    for (std::uint32_t i = 0; i < count && entry + 12 <= profile.size(); ++i, entry += 12) {
+        if (big32(profile, entry) != name)
+            continue;
+        const std::size_t offset = big32(profile, entry + 4);
+        const std::size_t length = big32(profile, entry + 8);
+        if (offset > profile.size() || length > profile.size() - offset)
+            return {};
+        return profile.subspan(offset, length);
+    }
+    return {};
+}
+
+// How much light each value of a channel stands for, by the channel's tone
+// curve; false where the curve cannot be read.
+bool readCurve(Octets tag, std::array<double, 256>& light) {
+    if (tag.size() < 12)
+        return false;
+    if (big32(tag, 0) == named("curv")) {
+        const std::size_t count = big32(tag, 8);
+        if (count > (tag.size() - 12) / 2)
+            return false;
+        // No entry is a straight line, one entry a gamma, more a table.
+        const double gamma = count == 1 ? big16(tag, 12) / 256.0 : 1.0;
+        for (std::size_t v = 0; v < light.size(); ++v) {
+            const double x = static_cast<double>(v) / 255.0;
+            if (count < 2) {
+                light[v] = std::pow(x, gamma);
+                continue;
+            }
+            const double at = x * static_cast<double>(count - 1);
+            const std::size_t below = std::min(static_cast<std::size_t>(at), count - 2);
+            const double low = big16(tag, 12 + 2 * below);
+            const double high = big16(tag, 14 + 2 * below);
+            light[v] = (low + (high - low) * (at - static_cast<double>(below))) / 65535.0;
+        }
+        return true;
+    }
+    constexpr std::size_t parameters[5] = {1, 3, 4, 5, 7};
+    const std::uint32_t type = big16(tag, 8);
+    if (big32(tag, 0) != named("para") || type > 4 || tag.size() < 12 + 4 * parameters[type])
+        return false;
+    // All types as the last: (a x + b)^g + e from d on, c x + f below.
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < parameters[type]; ++i)
+        p[i] = fixed32(tag, 12 + 4 * i);
+    if (type == 2) {
+        p[5] = p[6] = p[3];
+        p[3] = 0;
+    }
+    const auto [g, a, b, c, d, e, f] = p;
+    for (std::size_t v = 0; v < light.size(); ++v) {
+        const double x = static_cast<double>(v) / 255.0;
+        const bool curved = type == 1 || type == 2 ? a * x + b >= 0 : x >= d;
+        light[v] = curved ? std::pow(a * x + b, g) + e : c * x + f;
+    }
+    return true;
+}
+
 struct Session {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -143,10 +239,97 @@
     return bytes;
 }
 
+// Pixels of another RGB space into sRGB, by tables: what each value of each
+// channel adds to the light of red, green and blue, and that light encoded.
+struct ToSrgb {
+    static constexpr int top = 4095; // full light, as `encoded` counts it
+    static constexpr int partBits = 12;
+    std::array<std::array<std::array<int, 3>, 256>, 3> parts;
+    std::array<std::uint8_t, top + 1> encoded;
+
+    std::uint32_t mapped(std::uint32_t pixel) const {
+        const auto& r = parts[0][(pixel >> 16) & 0xff];
+        const auto& g = parts[1][(pixel >> 8) & 0xff];
+        const auto& b = parts[2][pixel & 0xff];
+        const auto channel = [&](std::size_t out) -> std::uint32_t {
+            const int light = (r[out] + g[out] + b[out] + (1 << (partBits - 1))) >> partBits;
+            return encoded[static_cast<std::size_t>(std::clamp(light, 0, top))];
+        };
+        return (pixel & 0xff000000u) | channel(0) << 16 | channel(1) << 8 | channel(2);
+    }
+};
+
+// Null where the pixels are to stay as they are: the profile is sRGB in
+// effect, damaged, or of a kind not told by primaries and curves.
+std::unique_ptr<ToSrgb> toSrgbFrom(Octets profile) {
+    if (big32(profile, 16) != named("RGB ") || big32(profile, 20) != named("XYZ "))
+        return nullptr;
+    constexpr std::uint32_t colorants[3] = {named("rXYZ"), named("gXYZ"), named("bXYZ")};
+    constexpr std::uint32_t curves[3] = {named("rTRC"), named("gTRC"), named("bTRC")};
+    // XYZ under a profile's D50 white into the light of sRGB's primaries.
+    constexpr double fromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                      {-0.9787684, 1.9161415, 0.0334540},
+                                      {0.0719453, -0.2289914, 1.4052427}};
+    auto map = std::make_unique<ToSrgb>();
+    for (std::size_t in = 0; in < 3; ++in) {
+        const Octets colorant = tagOf(profile, colorants[in]);
+        std::array<double, 256> light{};
+        if (colorant.size() < 20 || big32(colorant, 0) != named("XYZ ") ||
+            !readCurve(tagOf(profile, curves[in]), light))
+            return nullptr;
+        for (std::size_t out = 0; out < 3; ++out) {
+            double share = 0;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                share += fromXyz[out][axis] * fixed32(colorant, 8 + 4 * axis);
+            if (std::abs(share) > 8)
+                return nullptr; // no real primary; three such sums still fit an int
+            for (std::size_t v = 0; v < light.size(); ++v) {
+                const double y = light[v] > 0 ? std::min(light[v], 1.0) : 0.0; // NaN is 0
+                map->parts[in][v][out] = static_cast<int>(
+                    std::lround(y * share * ToSrgb::top * (1 << ToSrgb::partBits)));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < map->encoded.size(); ++i) {
+        const double y = static_cast<double>(i) / ToSrgb::top;
+        const double value = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
+        map->encoded[i] = static_cast<std::uint8_t>(std::lround(255 * value));
+    }
+    // White stays white (248 or more) under any sound profile.
+    if ((map->mapped(0xffffffffu) & 0xf8f8f8u) != 0xf8f8f8u)
+        return nullptr;
+    // A profile that moves no colour by more than two levels is sRGB.
+    for (unsigned i = 0; i < 18 * 18 * 18; ++i) {
+        const std::uint32_t from =
+            ((i / 324) * 15) << 16 | ((i / 18 % 18) * 15) << 8 | ((i % 18) * 15);
+        const std::uint32_t to = map->mapped(from);
+        for (int shift = 0; shift <= 16; shift += 8)
+            if (std::abs(static_cast<int>((from >> shift) & 0xff) -
+                         static_cast<int>((to >> shift) & 0xff)) > 2)
+                return map;
+    }
+    return nullptr;
+}
+
+struct FreeProfile {
+    void operator()(JOCTET* data) const { std::free(data); }
+};
+
+std::unique_ptr<ToSrgb> profileOf(j_decompress_ptr info) {
+    JOCTET* data = nullptr;
+    unsigned length = 0;
+    // This may leave by longjmp: nothing with a destructor lives here yet.
+    if (!jpeg_read_icc_profile(info, &data, &length))
+        return nullptr;
+    const std::unique_ptr<JOCTET, FreeProfile> held(data);
+    return toSrgbFrom(Octets(data, length));
+}
+
 // Runs libjpeg between setjmp and its errors' longjmp: only trivially
 // destructible locals live in this frame.
 Verdict run(Session& s, std::span<const std::uint8_t> bytes, Budget& budget, FrameSink& sink,
-            std::unique_ptr<Reducer>& reducer, std::vector<std::uint32_t>& row) {
+            std::unique_ptr<Reducer>& reducer, std::unique_ptr<ToSrgb>& toSrgb,
+            std::vector<std::uint32_t>& row) {
     if (setjmp(s.jump))
         return s.verdict;
     jpeg_create_decompress(&s.info);
@@ -154,7 +337,8 @@
     // client data: the progress monitor goes in after it.
     s.info.progress = &s.progress;
     jpeg_mem_src(&s.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xffff);
+    jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xffff); // Exif
+    jpeg_save_markers(&s.info, JPEG_APP0 + 2, 0xffff); // the colour profile
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK)
         return Verdict::Invalid;
     const Size stored{static_cast<int>(s.info.image_width), static_cast<int>(s.info.image_height)};
@@ -175,6 +359,8 @@
 
     const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
     s.info.out_color_space = cmyk ? JCS_CMYK : wordOrder;
+    if (s.info.num_components == 3)
+        toSrgb = profileOf(&s.info);
     s.info.dct_method = JDCT_ISLOW;
     s.info.scale_num = scaleNumerator(stored, kept);
     s.info.scale_denom = 8;
@@ -209,6 +395,9 @@
                     0xff000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
             }
         }
+        if (toSrgb)
+            for (std::uint32_t& pixel : row)
+                pixel = toSrgb->mapped(pixel);
         reducer->row(row.data());
     }
     jpeg_finish_decompress(&s.info);
@@ -227,10 +416,11 @@
     s.progress.progress_monitor = onProgress;
     s.info.client_data = &s;
     std::unique_ptr<Reducer> reducer;
+    std::unique_ptr<ToSrgb> toSrgb;
     std::vector<std::uint32_t> row;
     Verdict verdict = Verdict::Invalid;
     try {
-        verdict = run(s, bytes, budget, sink, reducer, row);
+        verdict = run(s, bytes, budget, sink, reducer, toSrgb, row);
     } catch (const std::bad_alloc&) {
         verdict = Verdict::OutOfMemory;
     }
